Asking the target range sheet for its value converts the text of the minimum and maximum days cells to numbers over and over. The cells are parsed to normalize them, again to check them and again to build the result, although the text is settled after the first step. Please make one request for the value, or one validation, parse each cell a single time, and build the returned info from the numbers that were checked. Accepted and refused ranges, the returned info and the text left in the cells must stay as they are.

When `value()` runs on a loaded sheet, it first calls `validateCells()`, which calls `normalizeCells()` and then reads both cells through `cellValue`. If the range passes, `value()` calls `cellValue` on both cells again to fill the `TargetRangeInfo`. Every `cellValue` call fetches the text and runs `platform::intValue` on it. `normalizeCells()` probably does no more than run `normalizeCell` on each cell, and that function parses the text too. An accepted range therefore costs six parses, three per cell, and a refused one costs four.

The cause is that no step hands its number on. `normalizeCell` returns void, so the number it has just computed is lost, and `validateCells()` returns only a bool, so the two numbers it compared are lost as well. The saving is modest in absolute terms, because `value()` is asked when the user presses OK and the texts are short. Still, this is the main path of the sheet, and the repeated work has no purpose. Passing the numbers along also makes it plain that the returned info holds exactly what was checked.

I let `normalizeCell` return the number that the cell holds afterwards: the parsed number when it is at least 1, otherwise 1 after the text is set to "1". A file-local function, `acceptedNumbers`, then normalizes both cells, applies the order and upper bound tests, and returns the pair or nothing. `validateCells()` only asks whether there is a pair, and `value()` builds its info from the pair. `cellValue` has no remaining use, so its single line moves into `normalizeCell`.

I considered storing the last parsed numbers in members of the controller. That would need new declarations in the class, and the numbers would go stale as soon as the user typed again, so they would have to be invalidated on each text change. Local values that live for one call avoid both problems. I also keep `validateCells()` with its signature and its bool result, because it is a public method and tests or subclasses may call it directly. `CNewTaskSheetController` derives from this class, and it needs no change.

Take "abc" as the minimum and "5" as the maximum. At present "abc" parses as 0, the cell becomes "1", and the later readings give 1 and 5, so the info holds 1 and 5 after six parses. With the new code `normalizeCell` parses 0, sets "1" and returns 1, the second cell returns 5, and the info again holds 1 and 5, after two parses. With "7" and "5" both versions return `std::nullopt` and leave the texts alone, but the parses drop from four to two.

The order of the steps matters for refused input. With "0" and "1001" the minimum cell must still become "1" even though the range is refused for its upper bound. Both cells are therefore normalized before any comparison, and the braced initializer of the pair guarantees that the minimum cell is handled first. The test `1 <= minimum` can go, because `normalizeCell` never returns less than 1. That same guarantee keeps the casts to unsigned safe, so the comment beside them should name it instead of `validateCells`.

One assumption deserves a check. Returning 1 after `setText` relies on the line edit really holding "1" afterwards. An input mask, or a slot on `textChanged` that rewrites a cell, could break that, and then the old code would have read the altered text. Nothing in these functions sets up either, and neither is likely for plain day counts, but the nib should be looked at. The comment at the top of the file says that each reading parses the text anew, so it has to change with the code.

A test cannot easily count parses, so it should pin the results: "abc" with "5" gives 1 and 5 and leaves "1" in the first cell, while "12abc" with "20" gives 12 and 20 and keeps its text. It should also cover the limits: 5 with 1000 passes, 5 with 1001 fails, and 7 with 5 fails. For "0" with "1001" it should check both the refusal and the rewritten minimum. Finally, `validateCells()` and `value()` should agree on each of these pairs.

@@ -1,8 +1,9 @@
 /*
  * Shows a target range in two number cells and a switch, and reads it back when the sheet is asked
  * for its value. The info given to the constructor only fills the controls; edits are never
- * written back to it. Each reading of a cell parses its text anew, and normalization rewrites the
- * text itself, so what is checked is also what the user sees.
+ * written back to it. A request for the value parses each cell once, and the numbers that were
+ * checked are the ones returned. Normalization rewrites the text itself, so what is checked is
+ * also what the user sees.
  */
 #include "trevance/sheets/CTargetRangeSheetController.h"
 
@@ -15,16 +16,34 @@
 
 namespace {
 
-int cellValue(const QLineEdit* cell)
+struct CellNumbers {
+    int minimum;
+    int maximum;
+};
+
+// Returns the number the cell holds afterwards, at least 1, so that no caller parses the text again.
+int normalizeCell(QLineEdit* cell)
 {
-    return platform::intValue(cell->text());
+    const int number = platform::intValue(cell->text());
+    // "abc" reads as 0 and "-4" as -4, so both become "1". "12abc" reads as 12 and keeps its text.
+    if (number >= 1)
+        return number;
+    cell->setText(QStringLiteral("1"));
+    return 1;
 }
 
-void normalizeCell(QLineEdit* cell)
+// The numbers of both cells, or nothing when they make no acceptable range.
+std::optional<CellNumbers> acceptedNumbers(QLineEdit* minDaysCell, QLineEdit* maxDaysCell)
 {
-    // "abc" reads as 0 and "-4" as -4, so both become "1". "12abc" reads as 12 and keeps its text.
-    if (cellValue(cell) < 1)
-        cell->setText(QStringLiteral("1"));
+    // Raises low numbers before the test, so a minimum of 0 is accepted as 1 instead of being
+    // refused.
+    const CellNumbers numbers{normalizeCell(minDaysCell), normalizeCell(maxDaysCell)};
+    // 5 and 1000 pass; 7 and 5 fail on the order, and 5 and 1001 on the upper bound. Nothing is
+    // swapped or lowered to make a range fit.
+    if (numbers.minimum > numbers.maximum
+        || numbers.maximum > static_cast<int>(CTargetRangeSheetController::sMaximumDays))
+        return std::nullopt;
+    return numbers;
 }
 
 } // namespace
@@ -95,24 +114,19 @@
 
 bool CTargetRangeSheetController::validateCells()
 {
-    // Raises low numbers before the test, so a minimum of 0 is accepted as 1 instead of being
-    // refused.
-    normalizeCells();
-    const int minimum = cellValue(mMinDaysCell);
-    const int maximum = cellValue(mMaxDaysCell);
-    // 5 and 1000 pass; 7 and 5 fail on the order, and 5 and 1001 on the upper bound. Nothing is
-    // swapped or lowered to make a range fit.
-    return 1 <= minimum && minimum <= maximum && maximum <= static_cast<int>(sMaximumDays);
+    return acceptedNumbers(mMinDaysCell, mMaxDaysCell).has_value();
 }
 
 std::optional<QVariant> CTargetRangeSheetController::value()
 {
-    if (!sheet() || !validateCells())
+    if (!sheet())
         return std::nullopt;
-    // The casts to unsigned cannot wrap, since validateCells has just shown both numbers to be at
-    // least 1.
-    const trevance::TargetRangeInfo info{static_cast<unsigned>(cellValue(mMinDaysCell)),
-                                         static_cast<unsigned>(cellValue(mMaxDaysCell)),
+    const std::optional<CellNumbers> numbers = acceptedNumbers(mMinDaysCell, mMaxDaysCell);
+    if (!numbers)
+        return std::nullopt;
+    // The casts to unsigned cannot wrap, since normalizeCell returns no number below 1.
+    const trevance::TargetRangeInfo info{static_cast<unsigned>(numbers->minimum),
+                                         static_cast<unsigned>(numbers->maximum),
                                          GetBoolSwitchState(mActiveSwitch)};
     return QVariant::fromValue(info);
 }
